The hand spirit tests mostly show that a spirit works, and seldom where its effect ends. A rule that gave ACC too many steps or SNIPE too much range would still pass, as would a SNIPE or CHARGE whose effect outlived its flag. CHARGE and SNIPE are never used together.

Please extend the move, attack, gain, HOPE, forecast and SPY cases so that they also pin these limits: the first step, height or distance out of reach, the values a spirit must leave alone, and P's plain move area or weapon ring in turn 2. Keep every existing check.

The tables in this file mostly pair a row with the spirit and a row without it. `kMoveRows` is typical: with `spirit::ACC` cell 18 is in the move area, without it 18 is out, and the same is done for `spirit::JUMP` and a cell 5 high. That proves the spirit does something. It doesn't prove how much it does, because no row asks for the first cell that must stay out while the spirit is on.

The numbers show the gap. P stands on 12 with move 3, and ACC is described as adding 3, so 18 at 6 steps is the last cell in reach. If the rule added 5, the area would extend to 8 steps, 18 would still be marked, and both present ACC rows would pass. A row for cell 19, which is 7 steps away, expects false and fails under that wrong rule. Likewise JUMP gives 2 + 4 = 6, so a cell 7 high must stay out, whichever way a height of exactly 6 is compared.

Two more move rows check that the spirits don't take over each other's work. ACC with cell 13 at height 5 must not climb, and JUMP on level ground must not reach 16, which is 4 steps off. I also want the plain three-step move to 15 as a positive row without a spirit, so that the base move is pinned from both sides. I leave out a row that combines ACC and JUMP over a raised cell, because its result would depend on whether climbing costs extra steps, and nothing in these rows settles that.

The attack table has the same weakness. `SnipeReachesFour` puts E on 16, 4 cells from P, with a sword of range 1..2. A SNIPE that added 3 would pass it too. With E on 17 the distance is 5, beyond 2 + 2, so the sword must be unusable. For CHARGE the matching question is whether it changes anything but the permission to strike after a move. A sword of range 1 on cell 14 against E on 16 is 2 away and must stay unusable.

CHARGE and SNIPE together are the interesting combination, since each lifts a different restriction on the same weapon. P steps from 12 to 13, E stands on 17, and the sword reaches 2 and lacks the after-move attribute. SNIPE alone fails because P has moved, CHARGE alone fails because the distance is 4, and both together allow the strike. `AttackRow` holds a single `spirit` now, so it needs a list. The forecast rows already carry a `std::vector<int> spirits`, and I follow that shape instead of adding a second optional field.

With a list, the comparisons of `r.spirit` at the end of the test no longer work. A small `Uses` member on the row keeps those conditions readable. The row stays an aggregate, so the brace initialisers still work, and an empty list takes the place of -1. The damage expected from the combined strike is the same 150, or 187 as a critical, because neither spirit changes the power and the existing SNIPE row already strikes at distance 4 for that amount.

The other gap is time. The test reads the SNIPE flag after the strike and the CHARGE flag at the start of turn 2, but a cleared flag is not the same thing as an effect that is gone. A rule that wrote the extra range into the weapon, for example, would clear its flag and still let P strike at distance 4 next turn. So after every usable row I want to go on to turn 2, open the weapon ring again, and expect the sword to be unusable.

For SNIPE that is simple: P still stands on 12, E is on 16, and the distance is 4 against a range of 2. For CHARGE P has to move first, or the sword would rightly be usable beside E. P is on 14 and E on 15, so P walks over 4 to 5, which is again beside E. The distance fits, and only the missing after-move attribute keeps the sword out. This second destination has to come from the row, so I add it as a defaulted last member, and the other rows don't have to mention it. The combined row needs no second move, since its distance of 4 is enough once SNIPE has gone.

Opening the weapon ring twice means the same orders twice: open the unit's ring, perhaps move, choose ATK, wait. I take those steps into one function with the starting cell and the destination as arguments, and the lookup of the sword's entry into another that returns null when the ring doesn't list it. The test still asserts on that null, so the two present assertions on the state and its entry are kept in one. Playing the spirits first and the ring steps in a second `Play` call is equivalent, because `Play` simply works through its steps and the first ring step waits for the phase anyway.

I considered comparing the damage of a second strike in turn 2 instead of the ring's answer. I decide against it: a hit may well change morale or another value that enters the damage, and then an exact figure would rest on rules this file doesn't work out. Whether the sword is usable depends on distance and the move alone in these rows, so it is the steadier thing to check. For the same reason the ACC follow-up reads the move area only. P ends turn 1 on 18, and in turn 2 cell 15 at 3 steps is in while 14 at 4 steps is out.

In the gain table FORTUNE on a fall already shows that the experience stays at 100, but the reverse is missing. EFFORT on a fall should give 200 experience, so `expNext` goes from 500 to 300, with the BP still 100 or 120. FORTUNE on a strike that leaves E standing gives the usual 10 and no BP. CHEER needs a row for the sword's tenth as well, 480. Finally, EFFORT at level 9 doubles 2 to 4 and leaves 496, and this holds whether the doubling comes before or after the percentage.

The remaining tests need little. HOPE gets a row with 100 used, where 50 must remain, which is well away from the floor, and one with exactly 50 used, which must end at 0. The forecast gets CONCENT on both sides: 146 + 30 - 30 is 146 again, and it never comes near the upper bound of 200, so the order of the additions doesn't matter. SPY gets a second enemy on 29 that must stay unrevealed, both right after the spirit and at the start of turn 2.

What the cases should pin down, then, is the first value out of reach, the independence of the effects, and the plain state in the next turn. Every existing row keeps its name and its expected values, and the CHARGE flag check at the start of turn 2 now runs for each usable row. The whole change stays in the test code, and the expected numbers follow from the amounts the comments already give. I extend those comments where a table now covers more than they say.

@@ -56,9 +56,17 @@
     // 18 is 6 steps from 12: beyond move 3, within 3 + 3.
     {"AccReachesSixSteps", spirit::ACC, 0, 18, true},
     {"WithoutAccSixStepsAreOut", -1, 0, 18, false},
+    // 19 is 7 steps away, one more than 3 + 3; 15 is 3 away, P's own move.
+    {"AccStopsAtSixSteps", spirit::ACC, 0, 19, false},
+    {"WithoutAccThreeStepsAreIn", -1, 0, 15, true},
     // 13 stands 5 above 12: beyond jump 2, within 2 + 4; every other way onto it climbs 5 too.
     {"JumpClimbsFive", spirit::JUMP, 5, 13, true},
     {"WithoutJumpFiveIsTooHigh", -1, 5, 13, false},
+    // 7 above is beyond 2 + 4 too.
+    {"JumpStopsBelowSeven", spirit::JUMP, 7, 13, false},
+    // Neither does the other's work: ACC climbs no higher, JUMP walks no 4th step (16).
+    {"AccDoesNotClimb", spirit::ACC, 5, 13, false},
+    {"JumpAddsNoSteps", spirit::JUMP, 0, 16, false},
 };
 
 class RuleScenarioHandSpiritMove : public ::testing::TestWithParam<MoveRow> {};
@@ -90,6 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Spirits, RuleScenarioHandSpiritMove, ::testing::ValuesIn(kMoveRows), RowName());
 
+// ACC took P from 12 to 18 in turn 1; in turn 2 P has its own move 3 again: 15 is 3 steps from
+// 18, 14 is 4.
+TEST(RuleScenarioHandSpiritAcc, TheNextTurnHasPsOwnMove)
+{
+    SpiritField f(9);
+    f.play.Start();
+    auto& play = f.play;
+    ASSERT_TRUE(play.Play({play.UseSpirit(spirit::ACC, kP, kP), play.OpenRing(12), play.ChooseCommand("MOVE"),
+                           play.MoveTo(18), play.ChooseCommand("END")}));
+    ASSERT_TRUE(play.RunUntil([&f] { return f.ActionEnded(); }));
+    ASSERT_EQ(f.p->placement.cell, 18);
+    ASSERT_TRUE(play.RunUntil(
+        [&play] { return play.Turn() == 2 && play.PhaseSide() == kPlayer && play.PhaseWaits(); }));
+    ASSERT_TRUE(play.Play({play.OpenRing(18), play.ChooseCommand("MOVE"),
+                           CRuleScenario::WaitFor("the move area", [&play] {
+                               return play.Waits(map_state::kMoveSelect);
+                           })}));
+    EXPECT_TRUE(play.world.markedCells.count(15) != 0);
+    EXPECT_FALSE(play.world.markedCells.count(14) != 0);
+}
+
 // AWAKE: when P's action ends it is ready again once, and the flag is gone. AGAIN (from P2)
 // makes P ready again at once after its action has ended. Either way the next action ends P's
 // turn for the phase.
@@ -150,33 +179,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Spirits, RuleScenarioHandSpiritReady, ::testing::ValuesIn(kReadyRows), RowName());
 
+// P's orders from cell to its open weapon ring, after a move to moveTo (-1: without a move).
+std::vector<HandStep> StepsToWeaponRing(CRuleScenario& play, int cell, int moveTo)
+{
+    std::vector<HandStep> steps;
+    steps.push_back(play.OpenRing(cell));
+    if (moveTo >= 0) {
+        steps.push_back(play.ChooseCommand("MOVE"));
+        steps.push_back(play.MoveTo(moveTo));
+    }
+    steps.push_back(play.ChooseCommand("ATK"));
+    steps.push_back(
+        CRuleScenario::WaitFor("the weapon ring", [&play] { return play.RingOpen(map_state::kWeaponSelect); }));
+    return steps;
+}
+
+// P's sword, its only weapon, as the open weapon ring lists it (null: not listed).
+const CWeaponSelectState::Entry* SwordInRing(const CRuleScenario& play)
+{
+    auto* select = dynamic_cast<CWeaponSelectState*>(play.host->table->Find(map_state::kWeaponSelect));
+    if (!select || select->Items().count(0) == 0)
+        return nullptr;
+    return &select->Items().at(0);
+}
+
 // CHARGE lets a weapon without the after-move attribute strike after moving; SNIPE adds 2 to
 // the range of a weapon whose core range is not one distance. Either way the weapon ring offers
 // P's sword as usable only with the spirit, and the strike takes (100 + 0) x 300 / 200 = 150 of
 // E's HP, 187 as a critical (every strike hits: 146 and more against a roll of 1..100).
 // CHARGE does not reach a map weapon: made one, the sword stays unusable after the move.
+// Neither spirit does the other's work, so a strike after moving at a distance only SNIPE
+// reaches takes both. In turn 2 both are gone, and the sword is unusable again.
 struct AttackRow {
     const char* name;
-    int spirit;
+    std::vector<int> spirits;  // used by P on itself
     bool afterMove;  // P's sword
     int rangeMax;    // P's sword, from 1
     int eCell;
     int moveTo;      // -1: P attacks from 12
     bool usable;
     bool mapWeapon = false;  // P's sword made a map weapon
+    int nextMoveTo = -1;     // P's move in turn 2 before its weapon ring (-1: none)
+    bool Uses(int id) const { return std::find(spirits.begin(), spirits.end(), id) != spirits.end(); }
 };
 void PrintTo(const AttackRow& row, std::ostream* os) { *os << row.name; }
 
 const AttackRow kAttackRows[] = {
-    // E on 15; P steps to 14 beside it.
-    {"ChargeStrikesAfterMoving", spirit::CHARGE, false, 1, 15, 14, true},
-    {"WithoutChargeNotAfterMoving", -1, false, 1, 15, 14, false},
-    {"ChargeNotForAMapWeapon", spirit::CHARGE, false, 1, 15, 14, false, true},
+    // E on 15; P steps to 14 beside it, and in turn 2 to 5, beside it again.
+    {"ChargeStrikesAfterMoving", {spirit::CHARGE}, false, 1, 15, 14, true, false, 5},
+    {"WithoutChargeNotAfterMoving", {}, false, 1, 15, 14, false},
+    {"ChargeNotForAMapWeapon", {spirit::CHARGE}, false, 1, 15, 14, false, true},
+    // E on 16, 2 from 14: CHARGE adds nothing to the range 1.
+    {"ChargeAddsNoRange", {spirit::CHARGE}, false, 1, 16, 14, false},
     // E on 16, 4 from 12: beyond 1..2, within 1..2 + 2.
-    {"SnipeReachesFour", spirit::SNIPE, true, 2, 16, -1, true},
-    {"WithoutSnipeFourIsOut", -1, true, 2, 16, -1, false},
+    {"SnipeReachesFour", {spirit::SNIPE}, true, 2, 16, -1, true},
+    {"WithoutSnipeFourIsOut", {}, true, 2, 16, -1, false},
+    // E on 17, 5 from 12: beyond 1..2 + 2 too.
+    {"SnipeStopsAtFour", {spirit::SNIPE}, true, 2, 17, -1, false},
     // A sword of the one distance 1 gains nothing: E on 14, 2 away, stays out.
-    {"SnipeNotForOneDistance", spirit::SNIPE, true, 1, 14, -1, false},
+    {"SnipeNotForOneDistance", {spirit::SNIPE}, true, 1, 14, -1, false},
+    // E on 17; P steps to 13, 4 away from it.
+    {"ChargeAndSnipeTogether", {spirit::CHARGE, spirit::SNIPE}, false, 2, 17, 13, true},
+    {"SnipeAloneNotAfterMoving", {spirit::SNIPE}, false, 2, 17, 13, false},
+    {"ChargeAloneFallsShort", {spirit::CHARGE}, false, 2, 17, 13, false},
 };
 
 class RuleScenarioHandSpiritAttack : public ::testing::TestWithParam<AttackRow> {};
@@ -193,21 +258,13 @@
     f.play.Start();
     auto& play = f.play;
     std::vector<HandStep> steps;
-    if (r.spirit >= 0)
-        steps.push_back(play.UseSpirit(r.spirit, kP, kP));
-    steps.push_back(play.OpenRing(12));
-    if (r.moveTo >= 0) {
-        steps.push_back(play.ChooseCommand("MOVE"));
-        steps.push_back(play.MoveTo(r.moveTo));
-    }
-    steps.push_back(play.ChooseCommand("ATK"));
-    steps.push_back(
-        CRuleScenario::WaitFor("the weapon ring", [&play] { return play.RingOpen(map_state::kWeaponSelect); }));
+    for (int s : r.spirits)
+        steps.push_back(play.UseSpirit(s, kP, kP));
     ASSERT_TRUE(play.Play(steps));
-    auto* select = dynamic_cast<CWeaponSelectState*>(play.host->table->Find(map_state::kWeaponSelect));
-    ASSERT_NE(select, nullptr);
-    ASSERT_EQ(select->Items().count(0), 1u);
-    EXPECT_EQ(select->Items().at(0).usable, r.usable);
+    ASSERT_TRUE(play.Play(StepsToWeaponRing(play, 12, r.moveTo)));
+    const CWeaponSelectState::Entry* entry = SwordInRing(play);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->usable, r.usable);
     if (!r.usable)
         return;
     const int before = f.e->status.GetHp();
@@ -216,15 +273,20 @@
     const int lost = before - f.e->status.GetHp();
     EXPECT_TRUE(lost == 150 || lost == 187) << "E lost " << lost;
     // SNIPE goes with the attack; CHARGE lasts until P's next phase.
-    if (r.spirit == spirit::SNIPE) {
+    if (r.Uses(spirit::SNIPE)) {
         EXPECT_FALSE(f.Flag(spirit::SNIPE));
     }
-    if (r.spirit == spirit::CHARGE) {
+    if (r.Uses(spirit::CHARGE)) {
         EXPECT_TRUE(f.Flag(spirit::CHARGE));
-        ASSERT_TRUE(play.RunUntil(
-            [&play] { return play.Turn() == 2 && play.PhaseSide() == kPlayer && play.PhaseWaits(); }));
-        EXPECT_FALSE(f.Flag(spirit::CHARGE));
-    }
+    }
+    ASSERT_TRUE(play.RunUntil(
+        [&play] { return play.Turn() == 2 && play.PhaseSide() == kPlayer && play.PhaseWaits(); }));
+    EXPECT_FALSE(f.Flag(spirit::CHARGE));
+    // With the flags the effects are gone: the sword is held to its own range and attribute.
+    ASSERT_TRUE(play.Play(StepsToWeaponRing(play, f.p->placement.cell, r.nextMoveTo)));
+    const CWeaponSelectState::Entry* next = SwordInRing(play);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spirits, RuleScenarioHandSpiritAttack, ::testing::ValuesIn(kAttackRows), RowName());
@@ -272,7 +334,8 @@
 //   and the whole 100 with E's BP value (100) when E falls (HP 100 against 150 or 187); that BP
 //   is raised to 120 while the chapter's threshold is not reached, so 100 or 120.
 // EFFORT (or CHEER given by P2) doubles the experience gained once; FORTUNE (or BLESS) doubles
-// the BP. E2 (enemy, no strategy) stands far off on 29 so that E's fall does not win the map.
+// the BP. Neither changes what the other doubles.
+// E2 (enemy, no strategy) stands far off on 29 so that E's fall does not win the map.
 // P at level 9 against E at level 1 (8 below, as low as 7 below or lower) gets 2 %: E's fall
 // gives 100 x 2 / 100 = 2. With 49 kills before it, E's fall is P's 50th: the BP is raised by a
 // fifth again. This map has no chapter threshold to reach, so the fall's 100 is 120 first, and
@@ -302,6 +365,10 @@
     {"TheFiftiethKillRaisesTheBp", -1, kP, false, 100, 400, {144}, -1, 1, 49},
     {"FortuneDoublesTheBp", spirit::FORTUNE, kP, false, 100, 400, {200, 240}, spirit::FORTUNE},
     {"BlessDoublesTheBp", spirit::BLESS, kP2, false, 100, 400, {200, 240}, spirit::FORTUNE},
+    {"CheerDoublesTheTenth", spirit::CHEER, kP2, false, 1000, 480, {0}, spirit::EFFORT},
+    {"EffortLeavesTheBp", spirit::EFFORT, kP, false, 100, 300, {100, 120}, spirit::EFFORT},
+    {"FortuneLeavesTheTenth", spirit::FORTUNE, kP, false, 1000, 490, {0}, -1},
+    {"EffortDoublesTheTwoPercent", spirit::EFFORT, kP, false, 100, 496, {100, 120}, spirit::EFFORT, 9},
 };
 
 class RuleScenarioHandSpiritGain : public ::testing::TestWithParam<GainRow> {};
@@ -401,7 +468,7 @@
     struct Row {
         int used;
         int after;
-    } rows[] = {{60, 10}, {30, 0}};
+    } rows[] = {{100, 50}, {60, 10}, {50, 0}, {30, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.used);
         SpiritField f(19);
@@ -423,7 +490,7 @@
 // The hit the target choice forecasts for P's sword on E beside it, with the pointer resting on
 // E: 140 + 3 x (0 - 1 + 3) = 146 plus the modifier, kept within 0..200. CONCENT adds 30 to P's
 // attacks, SNIPE 50 to its next one; both together 146 + 80 = 226, kept at 200. E's own CONCENT
-// takes 30 off the attacks against it: 116.
+// takes 30 off the attacks against it: 116, and 146 again when P has CONCENT too.
 TEST(RuleScenarioHandSpiritForecast, TheHitUnderThePointer)
 {
     struct Row {
@@ -435,7 +502,8 @@
                 {"Concent", {spirit::CONCENT}, false, 176},
                 {"Snipe", {spirit::SNIPE}, false, 196},
                 {"Both", {spirit::CONCENT, spirit::SNIPE}, false, 200},
-                {"AgainstConcent", {}, true, 116}};
+                {"AgainstConcent", {}, true, 116},
+                {"ConcentAgainstConcent", {spirit::CONCENT}, true, 146}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SpiritField f(13);
@@ -467,17 +535,21 @@
 
 // SPY shows E's details to the player for the rest of the map: E is revealed at once and still
 // is when the player's next turn begins (the phase ended by the player with P left to act).
+// E2, another enemy that SPY was not used on, stays hidden.
 TEST(RuleScenarioHandSpiritSpy, TheEnemyStaysRevealed)
 {
     SpiritField f(19);
+    CMapUnit* e2 = f.play.Add({kE2, kEnemy, 29, ai_type::NO});
     f.play.Start();
     auto& play = f.play;
     EXPECT_EQ(f.e->placement.revealed, 0);
     ASSERT_TRUE(play.Play({play.UseSpirit(spirit::SPY, kP, kE),
                            CRuleScenario::WaitFor("the phase", [&play] { return play.PhaseWaits(); })}));
     EXPECT_EQ(f.e->placement.revealed, 1);
+    EXPECT_EQ(e2->placement.revealed, 0);
     ASSERT_TRUE(play.Play(play.EndPhase()));
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+    EXPECT_EQ(e2->placement.revealed, 0);
     EXPECT_EQ(f.e->placement.revealed, 1);
 }
 
